The magnifier tests promise more than they check. Background around the picture is only drawn at 2x, where there is no pixel grid, so a grid leaking outside the picture goes unnoticed. Nothing pins that 4x still has no grid. A hand-drawn row of the wrong length is not caught. The JPEG block line test says the view without the lines is otherwise the same, yet it looks at two pixels, and the 16x view is sampled at single points. Please make these checks cover what they claim, without changing the magnifier itself.

The magnifier has two rules that interact: the grid between pixels appears from 8x up, and outside the picture the view is its background alone at every zoom. The drawn cases exercise each rule separately. The two 2x cases contain dots, which stand for the background, but 2x has no grid. The 8x case has a grid, but it is centred on (1, 1) of a 3 x 3 picture and its 24 x 24 view lies wholly inside. A renderer that carried the grid on past the picture's edge would pass all three.

The threshold has a similar hole. With only 2x and 8x drawn, a renderer that started the grid at 4x would satisfy every drawn view. The fault here is in the tests and not in the renderer, so I leave the renderer alone and expect only what its documented rules already give.

For the threshold I draw 4x centred on (1, 1) in a 12 x 12 view. The centre square starts at 12 / 2 - 4 / 2 = 4, so the three columns start at 0, 4 and 8. The mark lies at 3 and 8, and the ring at 2 and 9. Pixel (0, 0) must then be the letter a. A renderer with the grid starting at 4x gives Colours.grid there, which no present case notices and this one rejects.

For the edge I centre 8x on (2, 2), the bottom right pixel, in a 16 x 16 view. The centre square covers 4 to 11 both ways, so everything from 12 on is outside the picture. Pixel (12, 0) is the telling one: it is the first column of a square that does not exist, and it lies clear of the ring, which starts at row 2. It has to be background. A grid that leaks by one square puts Colours.grid there and fails.

That corner still has its centre square inside the picture. The existing 2x case left of the picture covers the opposite situation, so I give it an 8x twin at the same centre, (-3, 0), in a 12 x 12 view. The eight by eight square inside the mark must be plain background, without a grid line along its first row or column. The mark and the ring are still drawn there, as the 2x case already expects.

More hand-drawn rows mean more chances to miscount one. The view's width comes from rows[0] alone, and the comparison then indexes every row up to that width. A shorter row is read at its terminator and possibly beyond it, while surplus letters in a longer row are silently ignored. I check each row's length before the pixel loops and print the row on a mismatch. An assertion fits better than an expectation here, because comparing after a bad length would be reading outside the string.

In the block line test, the comment says that without the lines the view is the same but for them. The code checks (3, 0) and (0, 3) only, so 62 of the 64 pixels are unverified in that second rendering. If leaving out the lines also lost the mark, or left a line inside the centre square, for example at (4, 3), the test would still pass.

I keep a copy of the view with the lines and compare the second rendering against it. Wherever the drawing has a B, the picture's colour P is expected; everywhere else the pixel must equal the one in the copy. Drawing a second set of rows would also work, but it would repeat the first one and could drift from it, whereas the copy states the comment's claim directly. Both old points are B in the drawing, so the loop still requires P at each of them.

The 16x view has the same weakness, with three samples along row 28 and one on row 8. I scan the whole of row 28 instead: the block colour at 8, the grid at 24 and P elsewhere, which includes the three old samples. Column 28 gives the same pattern downwards, except that the first eight pixels are background, because the view is centred on picture row 0. The mark and ring reach only from 6 to 25, so neither scan crosses them. Row 2 lies above the picture and must be background all along, including x 8, where a block line running on upwards would show. The sample at (20, 8) stays, since it covers the block line inside the centre square.

I considered comparing all of the 32 x 32 view, but that needs either a very large drawing or a formula that recomputes the renderer's own logic, mark and ring included. The three scans catch misplaced, doubled or overrunning lines while the expected values stay easy to verify by hand. The new checks need no new include: std::strlen is already used for the width, and copying a Picture is ordinary value semantics.

@@ -56,6 +56,13 @@
          {"............", "............", "............", "...WWWWWW...", "...WMMMMW...",
           "...WMaaMWcc.", "...WMaaMWcc.", "...WMMMMWff.", "...WWWWWWff.", ".....gghhii.",
           ".....gghhii.", "............"}},
+        {"4x in the middle, still without the grid",
+         1,
+         1,
+         4,
+         {"aaaabbbbcccc", "aaaabbbbcccc", "aaWWWWWWWWcc", "aaWMMMMMMWcc", "ddWMeeeeMWff",
+          "ddWMeeeeMWff", "ddWMeeeeMWff", "ddWMeeeeMWff", "ggWMMMMMMWii", "ggWWWWWWWWii",
+          "gggghhhhiiii", "gggghhhhiiii"}},
         {"8x in the middle, with the grid",
          1,
          1,
@@ -68,6 +75,21 @@
           "GdddddWMGeeeeeeeMWffffff", "GGGGGGWMMMMMMMMMMWGGGGGG", "GgggggWWWWWWWWWWWWiiiiii",
           "GgggggggGhhhhhhhGiiiiiii", "GgggggggGhhhhhhhGiiiiiii", "GgggggggGhhhhhhhGiiiiiii",
           "GgggggggGhhhhhhhGiiiiiii", "GgggggggGhhhhhhhGiiiiiii", "GgggggggGhhhhhhhGiiiiiii"}},
+        {"8x at the bottom right corner: the grid ends with the picture",
+         2,
+         2,
+         8,
+         {"eeeeGfffffff....", "eeeeGfffffff....", "eeWWWWWWWWWWWW..", "eeWMMMMMMMMMMW..",
+          "GGWMGGGGGGGGMW..", "hhWMGiiiiiiiMW..", "hhWMGiiiiiiiMW..", "hhWMGiiiiiiiMW..",
+          "hhWMGiiiiiiiMW..", "hhWMGiiiiiiiMW..", "hhWMGiiiiiiiMW..", "hhWMGiiiiiiiMW..",
+          "..WMMMMMMMMMMW..", "..WWWWWWWWWWWW..", "................", "................"}},
+        {"8x left of the picture: no grid on the background",
+         -3,
+         0,
+         8,
+         {"WWWWWWWWWWWW", "WMMMMMMMMMMW", "WM........MW", "WM........MW", "WM........MW",
+          "WM........MW", "WM........MW", "WM........MW", "WM........MW", "WM........MW",
+          "WMMMMMMMMMMW", "WWWWWWWWWWWW"}},
         {"2x left of the picture: the background alone",
          -3,
          0,
@@ -79,6 +101,8 @@
         const int width = int(std::strlen(c.rows[0])), height = int(c.rows.size());
         Picture view(width, height);
         RenderMagnified(picture, c.cx, c.cy, c.zoom, view, Colours);
+        // A miscounted row would be compared past its end, or only in part.
+        for (const char* row : c.rows) ASSERT_EQ(int(std::strlen(row)), width) << row;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const char want = c.rows[std::size_t(y)][x];
@@ -161,18 +185,28 @@
             EXPECT_EQ(view.pixel(x, y), want) << x << "," << y;
         }
 
-    // Without the lines, the same view but for them.
+    // Without the lines, the same view but for them: the picture shows there.
+    const Picture withLines = view;
     RenderMagnified(picture, 8, 4, 2, view, Colours);
-    EXPECT_EQ(view.pixel(3, 0), P);
-    EXPECT_EQ(view.pixel(0, 3), P);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t want = expected[y][x] == 'B' ? P : withLines.pixel(x, y);
+            EXPECT_EQ(view.pixel(x, y), want) << "without lines " << x << "," << y;
+        }
 
     // From 8x the block lines lie over the pixel grid, on the first row and
     // column of the squares that begin blocks (at 16x in a 32 x 32 view centred
     // on (8, 0) picture column 8 starts at view x 8, column 9 at x 24).
     Picture wide(32, 32);
     RenderMagnified(picture, 8, 0, 16, wide, Colours, ShownBlockLines{8, 0, 8, 0});
-    EXPECT_EQ(wide.pixel(8, 28), Colours.blocks); // first column of picture column 8
-    EXPECT_EQ(wide.pixel(9, 28), P);              // inside it
-    EXPECT_EQ(wide.pixel(24, 28), Colours.grid);  // picture column 9: the pixel grid only
+    // Row 28 and column 28 pass clear of the mark and its ring (6..25): a block
+    // begins at 8, at 24 there is the pixel grid only. The view's first eight
+    // rows lie above the picture, where neither kind of line goes on.
+    for (int i = 0; i < 32; ++i) {
+        const std::uint32_t want = i == 8 ? Colours.blocks : i == 24 ? Colours.grid : P;
+        EXPECT_EQ(wide.pixel(i, 28), want) << i << ",28";
+        EXPECT_EQ(wide.pixel(28, i), i < 8 ? Colours.background : want) << "28," << i;
+        EXPECT_EQ(wide.pixel(i, 2), Colours.background) << i << ",2";
+    }
     EXPECT_EQ(wide.pixel(20, 8), Colours.blocks); // row 0 begins a block
 }
